Building a sent frame for a large payload costs more than it should. The payload is read once from end to end for its CRC-32, at eight bytes per step, and then read from end to end again to be copied behind the header. For payloads larger than the CPU caches, that means fetching the same data from memory twice. Please make the checksum advance faster on long input, and have BuildFrame bring a large payload in from memory only once. Checksum values and frame bytes must stay exactly as they are, including for empty and short payloads.

BuildFrame does two separate things with the payload. It calls Crc32(payload, length), which reads every byte, and afterwards it calls memcpy for the same range. With a small payload the second read is nearly free, because the bytes are still in the L1 cache. With a payload of many megabytes, the start of the data has probably been evicted by the time the checksum reaches the end, so memcpy has to fetch it from memory again. SendPacket.cpp builds its frames through this function, so the send path pays that cost.

The checksum loop itself also has room to improve. It uses eight tables and consumes eight bytes per step, combining two little-endian words, with the running CRC XORed into the first one. Each step depends on the CRC from the previous step, so the loop is limited by that dependency chain. The same construction extends to sixteen tables and four words: the number of dependent steps halves, while the additional lookups within one step are independent of each other and can overlap.

MakeCrcTables already derives table k from table k - 1, so the additional tables need no new mathematics, only a larger array. I take the loop bound from t.size() so that the array type alone decides how many tables are filled. The price is size: sixteen tables of 256 four-byte entries take 16 KB instead of 8 KB, and the first use fills twice as many of them. I accept that for the client, but I do not go beyond sixteen, because the tables would then start to crowd out the data in a typical 32 KB L1 cache.

Writing the sixteen lookups out by hand would be easy to get wrong, so I put the four lookups for one word into a helper, FoldU32, which takes the number of bytes that follow the word within the step. For a sixteen-byte step the words use 12, 8, 4 and 0, so the first byte goes through t[15] and the last through t[0]. For an eight-byte step they use 4 and 0, which gives exactly the t[7] to t[0] order that the present loop spells out.

To read the payload in one trip, the checksum has to be resumable. Crc32 starts from 0xFFFFFFFF and inverts the result at the end, so its return value cannot simply be passed back in as a starting value. I therefore move the loop into UpdateCrc, which takes and returns the register without the final inversion. Crc32 becomes that call with the inversion around it, and BuildFrame can carry the register from one block to the next. Both helpers live in the anonymous namespace, so the interface stays as it is.

In BuildFrame I copy a block and then checksum the same block while it is still in the cache. I choose 4096 bytes: the source block, its copy and the 16 KB of tables come to 24 KB, which fits in a 32 KB L1 cache. Since 4096 is a multiple of 16, a full block consists of whole sixteen-byte steps, and only the final block can leave a remainder. The alternative is to fold the copy into the CRC loop word by word, but that would mix two jobs in one function and give up the library's optimised memcpy.

Take a payload of 10000 bytes. Today the checksum runs 1250 eight-byte steps over all of it, and then memcpy goes over all 10000 bytes again. With the new code there are blocks of 4096, 4096 and 1808 bytes, which take 256, 256 and 113 sixteen-byte steps, so 625 in total with nothing left over. The frame is 10020 bytes long in both cases, its first word is 10016, and the checksum word is the same.

Short input has to keep working too. For 27 bytes, the present loop takes three eight-byte steps and three single bytes, while the new one takes one sixteen-byte step, one eight-byte step and three single bytes. The eight-byte step can be an if, because fewer than sixteen bytes remain after the main loop. For "abc" only the single-byte loop runs, before and after, and the checksum is 0x352441C2 either way. For a zero length the block loop in BuildFrame does not run, so memcpy is not called, which is what the present if (length) ensures. The stored checksum is then 0xFFFFFFFF inverted, which is 0, the value Crc32 gives for empty input.

The checksum word can only be written once the last block is done, so it now goes in after the payload. That order does not matter, because the frame is a local string that nobody reads before the function returns it. The payload bytes land at kSentHeaderSize plus the same offset as before.

FramerTest.cpp already compares Crc32 with zlib's crc32 at various offsets and lengths, which is the right check for the wider step as long as its lengths probably pass through 15, 16, 17, 24 and 31. A test for BuildFrame should compare bytes 12 to 15 of the frame with Crc32 of the payload, and the rest with the payload itself, at lengths 0, 1, 4095, 4096, 4097 and 10000, because carrying the register across a block boundary is the new risk. WireBench.cpp measures both Crc32 and BuildFrame, so the actual gain should be read from there rather than assumed.

@@ -1,13 +1,15 @@
 #include "net/PacketFramer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// The 256-entry table of the reflected polynomial 0xEDB88320 (tables[0]), and seven
-// derived tables that let the loop take eight bytes per step (same result).
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The 256-entry table of the reflected polynomial 0xEDB88320 (tables[0]), and fifteen
+// derived tables that let the loop take sixteen bytes per step (same result). tables[k]
+// is for a byte that k more bytes of its step follow.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 CrcTables MakeCrcTables()
 {
@@ -18,7 +20,7 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < t.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
@@ -56,22 +58,40 @@
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
 }
 
+// The CRC register starts with all bits set and is inverted at the end.
+constexpr std::uint32_t kCrcInvert = 0xFFFFFFFFu;
+// BuildFrame copies and checksums this many bytes at a time (a multiple of 16).
+constexpr std::size_t kCrcBlock = 4096;
+
+// The share of one word in a step of the CRC; `after` bytes of the step follow the word.
+std::uint32_t FoldU32(const CrcTables& t, std::uint32_t word, std::size_t after)
+{
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF]
+        ^ t[after][word >> 24];
+}
+
+// Carries the CRC register over `length` more bytes, without the final inversion.
+std::uint32_t UpdateCrc(std::uint32_t crc, const char* p, std::size_t length)
+{
+    const auto& t = Tables();
+    for (; length >= 16; p += 16, length -= 16)
+        crc = FoldU32(t, GetU32(p) ^ crc, 12) ^ FoldU32(t, GetU32(p + 4), 8) ^ FoldU32(t, GetU32(p + 8), 4)
+            ^ FoldU32(t, GetU32(p + 12), 0);
+    if (length >= 8) {
+        crc = FoldU32(t, GetU32(p) ^ crc, 4) ^ FoldU32(t, GetU32(p + 4), 0);
+        p += 8;
+        length -= 8;
+    }
+    for (; length; ++p, --length)
+        crc = t[0][(crc ^ static_cast<unsigned char>(*p)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 } // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t length)
 {
-    const auto& t = Tables();
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (; length >= 8; p += 8, length -= 8) {
-        const std::uint32_t one = GetU32(reinterpret_cast<const char*>(p)) ^ crc;
-        const std::uint32_t two = GetU32(reinterpret_cast<const char*>(p + 4));
-        crc = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^ t[3][two & 0xFF]
-            ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
-    }
-    for (; length; ++p, --length)
-        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return UpdateCrc(kCrcInvert, static_cast<const char*>(data), length) ^ kCrcInvert;
 }
 
 std::string PacketFramer::BuildFrame(const char* payload, std::size_t length, std::uint32_t type)
@@ -81,10 +101,17 @@
     PutU32(p, static_cast<std::uint32_t>(length + 16));
     PutU32(p + 4, kMarker);
     PutU32(p + 8, type);
-    PutU32(p + 12, Crc32(payload, length));
     PutU32(p + 16, static_cast<std::uint32_t>(length));
-    if (length)
-        std::memcpy(p + kSentHeaderSize, payload, length);
+    // Each block is checksummed while the copy still has it in the cache, so a large
+    // payload is fetched from memory once.
+    std::uint32_t crc = kCrcInvert;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(length - done, kCrcBlock);
+        std::memcpy(p + kSentHeaderSize + done, payload + done, n);
+        crc = UpdateCrc(crc, payload + done, n);
+        done += n;
+    }
+    PutU32(p + 12, crc ^ kCrcInvert);
     return frame;
 }
 
